When a badly damaged stream produces more problems than the problem list keeps, the repair loses two facts that the scan still knows. A Layer III stream with a varying bit rate and no VBR header is no longer recognised as one, and a music CRC that was worked out and matched counts as not matched. Both facts should be settled correctly however many problems came before them, because heavily damaged files are the ones that most need a well-informed repair. Results for streams whose problems were all kept must stay the same.

`repair_facts_of` reads most facts from `p.kept`, and the list keeps only its first 1000 problems and counts the others in `p.dropped`. Several facts already have a fallback for a full list: a failed frame CRC shows in the watch's counts, a format switch shows in `w.format_switched`, and a music CRC mismatch is worked out again by `music_crc_differs`. Two facts have none. `f.vbr_without_header` is nothing but a lookup in the kept problems, and `f.music_crc_matched` demands `p.dropped == 0`, so a single dropped problem turns it off whatever the CRC says.

The condition on `p.dropped` has a sensible origin. A match is inferred from the absence of a mismatch and of a `music_length` problem, and absence proves nothing once entries were dropped. The watch can answer the question directly, though. `music_crc_differs` already compares the end of the music with `w.fed()` and compares the two CRCs, but its bool result merges "matches" with "cannot tell". I therefore want a three-valued result: `untold`, `matches` or `differs`. The mismatch fact uses `differs` under the same conditions as today, and the match fact can rely on `matches` when the list overflowed.

The gain case needs care. `music_crc_differs` returns false when `w.music_gain_explained` is set, and with a complete list such a stream currently counts as matched, because nothing in the condition excludes it. The new reading returns `matches` for it, so an overflowing list gives the same answer as a complete one. It must still check first that the music is all there, so a stream that ends before the declared end stays `untold`, as does a music range that ends at or before `w.music_from()`.

For the VBR fact, the scan state holds everything that the problem's definition names: `st.rates` says whether the bit rate varies, `w.counts` holds the first frame's VBR header if it has one, and `w.last_word` gives the layer. A format switch has to rule the fact out, because a varying bit rate is then no sign of VBR. `f.format_switch` is already settled at that point. `f.bit_rate_varies` has to be computed before this fact so that it can be reused. Whether the check applies any further condition before it records this notice still has to be confirmed, since the fallback should agree with it.

I considered recording these problems with `add_never_omitted`, but that call evicts the last kept problem, and it would alter the reports in order to help the repair. I also considered trusting the watch alone and ignoring the list. That could change results for streams with a complete list, so both fallbacks apply only when `p.dropped` is above 0, and kept mismatch and length problems still veto a match.

Take a stream with 1200 rejected headers, `rates.low` 128, `rates.high` 320, no `counts`, no format switch and `last_word` 0xFFFB9064, which is Layer III. If the notice was dropped, `vbr_without_header` is false today and becomes true. Now take a trusted tag at offset 0 with a music length of 4000000, `music_from()` 417, `fed()` 4000128, equal CRCs and 5 dropped problems. Today both `music_crc_mismatch` and `music_crc_matched` are false; afterwards the match is true. With `fed()` at 3900000 the reading is `untold`, and both stay false.

Tests should pin down each of these cases with a full list, plus the gain-explained one and a differing CRC, which must still give a mismatch. For the VBR fact, a full list combined with a present header, a format switch, a constant bit rate or Layer II must leave it false. A list with nothing dropped should give the same facts as before, including when the bit rate varies and no VBR notice was recorded. The repair probably uses these two facts to decide whether to add a header frame and whether to keep the stored music CRC, so a repair of one heavily damaged stream is worth covering as well.

@@ -1,6 +1,8 @@
 #include "cli/scan_facts.hpp"
 
 #include <algorithm>
+
+#include "mpeg/header_word.hpp"
 
 namespace framelint {
 namespace {
@@ -10,20 +12,32 @@
     return std::any_of(problems.kept.begin(), problems.kept.end(), [&](const problem& p) { return p.kind == kind; });
 }
 
-// Whether the music the LAME tag vouches for was all there and its CRC differs:
-// worked out again from the watch, as the check works it out, since the
-// problem list keeps only its first problems and this one comes last.
-bool music_crc_differs(const integrity_watch& w)
+// What the watch itself tells of the music the LAME tag vouches for.
+enum class music_reading {
+    untold,   // no tag to trust, or the music it declares was not all there
+    matches,  // all there, and the CRC matches, as it is or with a gain change undone
+    differs,  // all there, and the CRC differs
+};
+
+// Worked out again from the watch, as the check works it out, since the
+// problem list keeps only its first problems and the music's come last.
+music_reading read_music(const integrity_watch& w)
 {
-    if (!w.music_watched() || !w.lame || !w.lame->tag_crc_matches() || w.music_gain_explained) {
-        return false;
+    if (!w.music_watched() || !w.lame || !w.lame->tag_crc_matches()) {
+        return music_reading::untold;
     }
     const std::int64_t end = w.tag_frame_start + static_cast<std::int64_t>(w.lame->music_length);
-    return end <= w.fed() && end > w.music_from() && w.music_crc() != w.lame->music_crc;
+    if (end > w.fed() || end <= w.music_from()) {
+        return music_reading::untold;
+    }
+    const bool matches = w.music_gain_explained || w.music_crc() == w.lame->music_crc;
+    return matches ? music_reading::matches : music_reading::differs;
 }
 
 }  // namespace
 
+// A problem's fact is found among the kept problems or, where the list ran
+// full, worked out from what the scan holds beside it.
 repair_facts repair_facts_of(const scan_state& st)
 {
     const problem_list& p = st.problems;
@@ -34,11 +48,17 @@
     f.frame_crc_mismatch = found(p, problem_kind::frame_crc_mismatch) ||
                            (p.dropped > 0 && w.protected_frames != w.frame_crcs_matched);
     f.format_switch = found(p, problem_kind::format_switch) || w.format_switched;
-    f.music_crc_mismatch = found(p, problem_kind::music_crc_mismatch) || music_crc_differs(w);
+    const music_reading music = read_music(w);
+    f.music_crc_mismatch = found(p, problem_kind::music_crc_mismatch) || music == music_reading::differs;
+    // With problems dropped, no problem found is no proof: the watch must say so.
     f.music_crc_matched = w.music_watched() && w.lame && w.lame->tag_crc_matches() && !f.music_crc_mismatch &&
-                          !found(p, problem_kind::music_length) && p.dropped == 0;
-    f.vbr_without_header = found(p, problem_kind::vbr_without_header);
+                          !found(p, problem_kind::music_length) &&
+                          (p.dropped == 0 || music == music_reading::matches);
     f.bit_rate_varies = st.rates.low > 0 && st.rates.low != st.rates.high;
+    // After a change of format a varying bit rate is no sign of VBR.
+    f.vbr_without_header = found(p, problem_kind::vbr_without_header) ||
+                           (p.dropped > 0 && f.bit_rate_varies && !w.counts && !f.format_switch &&
+                            header_word{w.last_word}.layer3());
     for (const problem& q : p.kept) {
         if (q.kind == problem_kind::last_frame_cut_by_tag) {
             f.last_frame_cut_by_tag = byte_range{q.offset, q.numbers[1]};
